The voice player's stop notification carries the number of the playback it ends, so that a late stop is not taken for the end of a later playback. The player tests only count stops, so a wrong number, or none, would pass unnoticed. They also never start the same player a second time. The tests should check which playback each expected stop belongs to, including after an early stop and after a rewind. They should also cover a player started again right after a stop, and after a file has reached its end. No existing check may be lost.

The stop observer in `VYAQPlayerTest::SetUp` ignores the notification it receives and only increments `stops_`. The checks in the tests are therefore of the form `EXPECT_EQ(stops_, 1)`. They say that playback ended once, but not which playback ended.

That is less than the program promises. The header for the voice notifications documents the object of `kPlaybackQueueStoppedNotification` as the player's playback number, a `std::uint64_t`. It also gives the reason: a late stop must never be taken for the stop of a later playback. If the player posted an empty object, an `int` or the number of the wrong playback, the present handler would count it just the same.

The progress observer next to it is already stricter. It reads the object with `std::any_cast<float>`, so a wrong type throws during the test. I want the stop observer to work the same way: cast to `std::uint64_t` and keep the value. A vector of numbers replaces the counter, because its size still gives the count and its contents give the identity and the order.

I could keep `stops_` and add a second field for the last number seen. That would leave two records of the same events to reset and compare, and the last number alone would hide a wrong one before it. Comparing the whole vector with `Playbacks{number}` replaces the old count without loosening it: one element of the right value implies exactly one stop.

Consider a player that is stopped and started again, and suppose its two playbacks carry the numbers 7 and 8. Correct behaviour gives the sequence 7, 8. A fault that reads the number too late gives 8, 8. Under the present handler both leave `stops_` at 2, so no check on the counter can tell them apart. With the vector, the expected value is `{first, second}`, and 8, 8 fails.

I do not want to write literal numbers such as 1 into the tests. The player's header says that it numbers each start, but it does not say where the numbering begins. Each test therefore asks `playbackNumber()` and compares with that. Where two playbacks are involved, the test stores both numbers and requires them to differ, since equal numbers would make the sequence check meaningless.

The one-second test also calls `start` while the player is already running, and its comment says that this changes nothing. The number is part of that claim: if an ignored start advanced it, whoever compares the stop with `playbackNumber()` would miss the end of the sound. So I read the number before the second call and check that it is the same afterwards.

The second gap is reuse. In each player test a `VYAQPlayer` plays at most one sound. `StopEndsTheSoundAtOnceAndAFileThatWillNotOpenPlaysNothing` does call `start` again after its stop, but those calls are meant to fail. State left over from one playback could therefore spoil the next one without any test noticing. The player's header shows members that must begin afresh: `handedOutBytes_`, from which the progress is probably computed, and `endRequested_`, which marks a file that ran out while priming.

The first new case starts the player again with no time passing after `stop()`, because that is when a late stop would be confused with the new playback. After 0.2 s the first playback has sounded for about 19200 bytes, which is one full buffer of 16384 and part of the next. Sound from both playbacks then reaches the output, so I compare the end of `bytesPlayed()` with the decoded file. An exact total would tie the test to how the clock rounds the cut inside a buffer, and that is not its subject.

The second new case plays 1000 samples to the end, stops the player and then plays a one-second file. The short file gives 6000 bytes, less than one buffer, so it runs out while priming. If that early end carried over, the second file would be cut short. Here no buffer is cut, so the total can be exact: 6000 plus 96000, which is 102000 bytes.

After the short file has played out, the test calls `stop()` before starting again, as the existing message about the engine describes. Whether that call posts another stop for the playback that has already ended is something I would still have to check, so the test does not depend on it. It requires exactly one stop with the first number before the call, and then exactly one stop with the second number after the next playback.

Both new cases also need the progress of a full second. The one-second test spells these values out: five fractions, from 16384 / 96000, about 0.17, to 81920 / 96000, about 0.85. I move them into a helper in the fixture so that three tests share one list. The size check inside it remains an `ASSERT_EQ`, so the loop never indexes past the recorded values. A failure there now leaves only the helper, which is harmless because the later checks do not use `progressions_`. The new tests clear `progressions_` before the second start, so a byte count that was not reset would show as fractions that are too high.

The existing early-stop test checks `isRunning()` and the number of bytes, but not the notification. The player's header says that a stop is posted after `stop()` too, and that `stop()` does nothing when the player is not running. So I call it twice and expect one entry with the playback's own number. That check comes before the starts that are meant to fail, because I do not want to assume what a failed start does to the numbering or the notifications.

A few details follow from the change of type. The loop over the two short files clears the vector by hand where it used to set the counter to zero, and its comment should say so. The comment on declaration order speaks of a vector and a counter, so it has to mention two vectors. The order itself must stay: the tokens come last and are destroyed first, so no callback can write to a vector that is already gone.

@@ -147,14 +147,32 @@
         progress_ = os::NotificationCenter::defaultCenter().observe(
             halyard::OstraNotifyPlaybackProgross,
             [this](const os::Notification& note) { progressions_.push_back(std::any_cast<float>(note.object)); });
+        // The number of the playback that ended travels as a std::uint64_t, read as strictly.
         stopped_ = os::NotificationCenter::defaultCenter().observe(
-            halyard::kPlaybackQueueStoppedNotification, [this](const os::Notification&) { ++stops_; });
-    }
+            halyard::kPlaybackQueueStoppedNotification, [this](const os::Notification& note) {
+                stoppedPlaybacks_.push_back(std::any_cast<std::uint64_t>(note.object));
+            });
+    }
+
+    // Checks the progress of one undisturbed playback of a one-second file, which is 96000 bytes:
+    // five buffers of 16384 bytes were queued with progress, then the last 14080 bytes before the
+    // stop.
+    void expectProgressOfOneSecond() const {
+        const std::vector<float> expected{16384.0f / 96000, 32768.0f / 96000, 49152.0f / 96000, 65536.0f / 96000,
+                                          81920.0f / 96000};
+        ASSERT_EQ(progressions_.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_FLOAT_EQ(progressions_[index], expected[index]);
+        }
+    }
+
+    using Playbacks = std::vector<std::uint64_t>;
 
     std::vector<float> progressions_;
-    int stops_ = 0;
-    // The tokens are declared after the vector and the counter their callbacks write to, so they
-    // are destroyed before them.
+    // The playback number of every stop heard, in the order they came.
+    Playbacks stoppedPlaybacks_;
+    // The tokens are declared after the two vectors their callbacks write to, so they are
+    // destroyed before them.
     os::ObserverToken progress_;
     os::ObserverToken stopped_;
 };
@@ -164,19 +182,15 @@
     VYAQPlayer player;
     player.start(path);
     ASSERT_TRUE(player.isRunning());
-    // A second start while playing changes nothing: the checks below still find one stop and the
-    // sound played once.
-    player.start(path);
-    advance(3.0);
-
-    // Five buffers of 16384 bytes were queued with progress, then the last 14080 bytes before the stop.
-    const std::vector<float> expected{16384.0f / 96000, 32768.0f / 96000, 49152.0f / 96000, 65536.0f / 96000,
-                                      81920.0f / 96000};
-    ASSERT_EQ(progressions_.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_FLOAT_EQ(progressions_[index], expected[index]);
-    }
-    EXPECT_EQ(stops_, 1);
+    const auto number = player.playbackNumber();
+    // A second start while playing changes nothing: the playback keeps its number, and the checks
+    // below still find one stop and the sound played once.
+    player.start(path);
+    EXPECT_EQ(player.playbackNumber(), number);
+    advance(3.0);
+
+    expectProgressOfOneSecond();
+    EXPECT_EQ(stoppedPlaybacks_, Playbacks{number});
     auto decoded = test::decodeVoiceFile(path);
     // Byte for byte what the reader decodes, so nothing is lost, repeated or padded at the short
     // last buffer.
@@ -193,14 +207,14 @@
     for (const std::size_t samples : {std::size_t{8000}, std::size_t{1000}}) {
         SCOPED_TRACE(samples);
         av::AudioOutput::shared().reset();
-        // The observer lives across both cases, so the count starts again by hand.
-        stops_ = 0;
+        // The observer lives across both cases, so the list of stops is emptied by hand.
+        stoppedPlaybacks_.clear();
         const auto path = writeVoiceFile("short.opus", samples);
         VYAQPlayer player;
         player.start(path);
         ASSERT_TRUE(player.isRunning());
         advance(2.0);
-        EXPECT_EQ(stops_, 1);
+        EXPECT_EQ(stoppedPlaybacks_, Playbacks{player.playbackNumber()});
         // Each 16 kHz sample becomes three at 48 kHz, of two bytes each.
         EXPECT_EQ(av::AudioOutput::shared().bytesPlayed().size(), samples * 3 * 2);
     }
@@ -217,7 +231,7 @@
     advance(3.0);
     // The three primed buffers still play, then the whole file again from its start.
     EXPECT_EQ(av::AudioOutput::shared().bytesPlayed().size(), 3u * 16384 + 96000);
-    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(stoppedPlaybacks_, Playbacks{player.playbackNumber()});
 }
 
 TEST_F(VYAQPlayerTest, StopEndsTheSoundAtOnceAndAFileThatWillNotOpenPlaysNothing) {
@@ -227,7 +241,10 @@
     advance(0.2);
     player.stop();
     EXPECT_FALSE(player.isRunning());
-    advance(3.0);
+    // Nothing runs any more, so a second stop must not report another end.
+    player.stop();
+    advance(3.0);
+    EXPECT_EQ(stoppedPlaybacks_, Playbacks{player.playbackNumber()});
     // 0.2 s of sound is 19200 bytes, below the limit of 32000. Had the queue gone on after the
     // stop, the later 3 s would have passed it.
     EXPECT_LT(av::AudioOutput::shared().bytesPlayed().size(), 96000u / 3);
@@ -241,5 +258,56 @@
     EXPECT_FALSE(player.isRunning());
 }
 
+TEST_F(VYAQPlayerTest, AStartRightAfterAStopIsAPlaybackOfItsOwn) {
+    const auto path = writeVoiceFile("second.opus", 16000);
+    VYAQPlayer player;
+    player.start(path);
+    const auto first = player.playbackNumber();
+    advance(0.2);
+    player.stop();
+    progressions_.clear();
+    // No time passes between the stop and this start, so a stop that is reported late arrives
+    // while the second playback is running.
+    player.start(path);
+    ASSERT_TRUE(player.isRunning());
+    const auto second = player.playbackNumber();
+    EXPECT_NE(second, first);
+    advance(3.0);
+
+    EXPECT_EQ(stoppedPlaybacks_, (Playbacks{first, second}));
+    // The progress counts from the start of the file again, not on from the first playback.
+    expectProgressOfOneSecond();
+    // The output holds the part of the first playback that sounded, then the whole file. Comparing
+    // from the back leaves open where exactly the first one was cut.
+    auto decoded = test::decodeVoiceFile(path);
+    const auto whole = asBytes(decoded);
+    const auto played = av::AudioOutput::shared().bytesPlayed();
+    ASSERT_GT(played.size(), whole.size());
+    EXPECT_TRUE(std::equal(whole.rbegin(), whole.rend(), played.rbegin()));
+}
+
+TEST_F(VYAQPlayerTest, AfterAFileThatEndedWhilePrimingTheNextOnePlaysWhole) {
+    const auto shortPath = writeVoiceFile("short.opus", 1000);
+    const auto path = writeVoiceFile("second.opus", 16000);
+    VYAQPlayer player;
+    player.start(shortPath);
+    const auto first = player.playbackNumber();
+    advance(2.0);
+    ASSERT_EQ(stoppedPlaybacks_, Playbacks{first});
+    // The player counts as running until it is stopped, as the engine does at the end of a file.
+    player.stop();
+    progressions_.clear();
+
+    player.start(path);
+    ASSERT_TRUE(player.isRunning());
+    const auto second = player.playbackNumber();
+    EXPECT_NE(second, first);
+    advance(3.0);
+    EXPECT_EQ(std::count(stoppedPlaybacks_.begin(), stoppedPlaybacks_.end(), second), 1);
+    // The early end of the short file must not cut this one off after its primed buffers.
+    expectProgressOfOneSecond();
+    EXPECT_EQ(av::AudioOutput::shared().bytesPlayed().size(), 1000u * 3 * 2 + 96000);
+}
+
 }  // namespace
 }  // namespace lumesca
